On the settings and gang pages every press of an arrow key moves by one line or changes a value by one step, so reaching a distant amount, or the other end of the thirteen settings lines, takes many presses. Holding Ctrl should make the arrows go further. Ctrl with Up or Down goes to the first or last line and stays there, without clicking again once it has arrived. Ctrl with Left or Right takes ten steps on settings amounts and gang traits. On/off settings, the display mode, the gang's name and its emblem still take one step. Without Ctrl the arrows behave as today.

On the menu pages the arrows do the smallest possible thing each time. In the cursor loop, Up or Down is accepted when `a.anim2` is above 100, and it moves `a.menusel` by one line. Left and Right are accepted when `a.anim1` is above 100, and `sideways` then calls `asetusleft`, `asetusright`, `gangleft` or `gangright` exactly once. Nothing in these lines looks at Ctrl, so an arrow pressed with Ctrl does the same as the arrow alone.

That is fine for a switch and slow for an amount. `rahat` starts at 100000 and `loppuaika` at 60000 in the settings record, and any large change to them is a long series of single steps with a wait between them. The cursor has a milder version of the same problem. Wrapping makes the two ends neighbours, but from the middle of the settings page, whose last line is 12, either end is still several presses away.

A modifier suits this better than acceleration while a key is held. Acceleration needs a record of how long the key has been down, and that state would belong in the game object, because this program keeps its state there. It would also change what a plain held arrow does today. Ctrl is already known to the program as `vk::Control`, which stands for either Ctrl key, so I can read it in the same frame as the arrow and store nothing. Home and End would serve the cursor, but they do nothing for the values, and `vk` has no names for them.

I read the modifier once per call, into `leap`, just before the cursor loop, and pass it to both halves. The vertical and the horizontal keys therefore agree on it within a frame. The existing waits on `anim1` and `anim2` stay as they are, so holding Ctrl does not make the keys repeat faster. Each accepted press simply goes further.

The hard part is the settings page, because `sideways` knows only a setting id and not what kind of setting it is. Calling the rule ten times blindly would be wrong for a switch. If `asetusright` flips a boolean, ten flips end where they started, and the user sees nothing happen. The same goes for `tarkkuus`, which has two display modes. Hard-coding the ids of the numeric lines here would avoid that, but it would duplicate knowledge that belongs to the settings rules.

So I let the effect of a step decide. The first step is always taken on the real settings, exactly as now. Each later step is tried on a copy, and if it changes any of the on/off settings or `tarkkuus`, the loop stops and the copy is discarded. This works because `asetusleft` and `asetusright` take only a `Settings` and an id, and they hand any outside action back as an `AsetusEffect`. Trying a step on a copy therefore starts no music and reloads no display.

Comparing the switches is safer than asking whether an amount has changed. The rules turn a `lataus` below 2 into 0 whatever the line, so a step on a switch line can also alter an amount. With `lataus` at 1, a test that looked for a changed amount would take the second step too, and that step would flip the switch back. Looking at the switches themselves is not fooled by that side effect.

Take `savutukset` at true, and assume its rule flips it. Today Ctrl with Right makes it false through one call. Under the new loop the first step also makes it false, the second step gives true on the copy, `sameswitches` reports a difference, and the setting stays false. If the rule for some line sets a fixed value instead of flipping it, the later steps change nothing, so the result is again that of one step.

Effects need a little care as well. The volume line can ask for `applyvolume` on each of ten steps, but the playing module needs only the final value. `settingsteps` therefore returns the last effect that is not `none`, and `settingseffect` acts on it once. If the volume reaches its limit halfway and later steps ask for nothing, the earlier request is still kept. With a single step the returned effect is that of the one rule call, as before.

On the gang page the lines are the name, the emblem and then four traits from line 2. Traits are the natural place for ten steps, since points only move between a trait and `points`. The emblem is one of ten pictures, so ten steps could come full circle, and one step at a time is what someone choosing a picture wants anyway. `gangsteps` therefore reduces the count to 1 below `kFirstTraitLine`. For a trait with three unspent points, Right with Ctrl calls `gangright` ten times, and the calls after the points run out should do nothing.

For the cursor I move the choice of line into `nextline`, because the two pages now repeat the same wrapping expression with different last lines, and Ctrl would make two copies of a third case. On the settings page with `menusel` at 3, Down gives 4 both today and afterwards. With Ctrl it gives 4 today and 12 afterwards. On the gang page Ctrl with Down gives 5. Plain Down from 12 still wraps to 0, and plain Up from 0 still wraps to 12.

A Ctrl jump can end on the line it started from, which a plain press never does. If the keys stay held at the last line, sample 18 would otherwise click again after every wait although nothing moves. I return to the loop without a click when the line is unchanged. `anim2` is still reset before the page is examined, as it is now, so the timing on the other pages does not shift.

Two things remain to be checked outside these lines. I expect the numeric rules to stop at the ends of their ranges. If one wraps instead, ten steps could pass over its end, just as ten single presses do today. The help text for these pages probably deserves a mention of Ctrl too, but the keys do not depend on it. The keyboard routine calls `menukeys(g)` with the game alone, and that signature does not change.

Tests should pin the plain arrows first: one step, wrapping at both ends, one click per move. Then, with Ctrl held, an amount well inside its range should equal the result of ten separate calls to its rule, a switch should equal the result of one call, and the display mode should change once and set `modechange`. The emblem should move by one. Ctrl with Down should land on 12 or 5, and a second accepted press there should leave `menusel` alone.

@@ -1,4 +1,6 @@
-// The keys of the menu pages and the help screen.
+// The keys of the menu pages and the help screen. With Ctrl held the arrows
+// of the settings and gang pages go further: Up and Down to the first or the
+// last line, Left and Right several steps of an amount at once.
 #include "audio/audio.h"
 #include "draw/font.h"
 #include "files/ini.h"
@@ -9,6 +11,7 @@
 #include "screens/menu/menusta.h"
 #include "screens/shutdown.h"
 #include "state/game.h"
+#include "state/settings.h"
 #include "world/level.h"
 #include "world/shadows.h"
 
@@ -16,6 +19,9 @@
 
 constexpr int32_t kLastSettingsLine = asetusrows - 1;  // 12
 constexpr int32_t kLastGangLine = 5;
+constexpr int32_t kFirstTraitLine = 2;  // below the name and the emblem
+// The steps Left and Right take on an amount while Ctrl is held.
+constexpr int32_t kLeapSteps = 10;
 
 // Back on the main page with its highlight on the first caption.
 void tomainpage(Game& g) {
@@ -46,6 +52,48 @@
   return g.app.arranged;
 }
 
+// True when the two hold the same on/off settings and display mode. A step
+// that changes one of these works a switch, not an amount.
+bool sameswitches(const Settings& x, const Settings& y) {
+  return x.savutukset == y.savutukset && x.varjot == y.varjot && x.grid == y.grid &&
+         x.tarkkuus == y.tarkkuus && x.musiikit == y.musiikit && x.äänet == y.äänet;
+}
+
+// One step of Left or Right on the line showing setting id `id`.
+AsetusEffect settingstep(Settings& s, int32_t id, bool right) {
+  return right ? asetusright(s, id) : asetusleft(s, id);
+}
+
+// Up to `steps` steps on that line. The first is always taken, the later
+// ones only while they leave the switches alone: a switch changes once,
+// however many steps are asked for. The last effect that a step asked for.
+AsetusEffect settingsteps(Settings& s, int32_t id, bool right, int32_t steps) {
+  AsetusEffect effect = settingstep(s, id, right);
+  for (int32_t i = 1; i < steps; ++i) {
+    Settings next = s;
+    const AsetusEffect e = settingstep(next, id, right);
+    if (!sameswitches(next, s)) break;
+    s = next;
+    if (e != AsetusEffect::none) effect = e;
+  }
+  return effect;
+}
+
+// Left or Right on line `line` of the gang page. Only the traits take more
+// than one step: ten steps through the emblems could end where they began.
+void gangsteps(Gang& j, int32_t line, bool right, int32_t steps) {
+  if (line < kFirstTraitLine) steps = 1;
+  for (int32_t i = 0; i < steps; ++i) right ? gangright(j, line) : gangleft(j, line);
+}
+
+// The line Up or Down leads to from `line` on a page whose last line is
+// `last`: the next one, round the ends, or with `leap` the end itself.
+int32_t nextline(int32_t line, int32_t last, bool down, bool leap) {
+  if (leap) return down ? last : 0;
+  if (down) return line >= last ? 0 : line + 1;
+  return line <= 0 ? last : line - 1;
+}
+
 void openeditor(Game& g) {
   AppState& a = g.app;
   a.screenmode = "editori";
@@ -54,14 +102,16 @@
   varjotetc(g);
 }
 
-void sideways(Game& g, bool right) {
+// Left or Right on the line under the cursor; `leap` while Ctrl is held.
+void sideways(Game& g, bool right, bool leap) {
   AppState& a = g.app;
+  const int32_t steps = leap ? kLeapSteps : 1;
   if (a.menupage == "asetus") {
     const int32_t id = settingunder(g);
-    settingseffect(g, right ? asetusright(g.cfg, id) : asetusleft(g.cfg, id));
+    settingseffect(g, settingsteps(g.cfg, id, right, steps));
     menuclick(g, 19);
   } else if (a.menupage == "jengit") {
-    if (Gang* j = gangpagegang(g)) right ? gangright(*j, a.menusel) : gangleft(*j, a.menusel);
+    if (Gang* j = gangpagegang(g)) gangsteps(*j, a.menusel, right, steps);
     menuclick(g, 19);
   }
 }
@@ -106,28 +156,27 @@
     else
       tomainpage(g);
   }
-  // 4, 5. The cursor of the settings and gang pages.
+  // 4, 5. The cursor of the settings and gang pages; with Ctrl held it goes
+  // to the first or the last line and stays there, silent once arrived.
+  const bool leap = keydown(g, vk::Control);
   for (const bool down : {false, true}) {
     if (!keydown(g, down ? vk::Down : vk::Up) || a.anim2 <= 100) continue;
     a.anim2 = 0;
-    if (page == "asetus") {
-      a.menusel = down ? (a.menusel >= kLastSettingsLine ? 0 : a.menusel + 1)
-                       : (a.menusel <= 0 ? kLastSettingsLine : a.menusel - 1);
-      menuclick(g, 18);
-    } else if (page == "jengit") {
-      menuclick(g, 18);
-      a.menusel = down ? (a.menusel >= kLastGangLine ? 0 : a.menusel + 1)
-                       : (a.menusel <= 0 ? kLastGangLine : a.menusel - 1);
-    }
+    if (page != "asetus" && page != "jengit") continue;
+    const int32_t last = page == "asetus" ? kLastSettingsLine : kLastGangLine;
+    const int32_t line = nextline(a.menusel, last, down, leap);
+    if (line == a.menusel) continue;
+    a.menusel = line;
+    menuclick(g, 18);
   }
   // 6, 7. Left and Right change the line's value.
   if (keydown(g, vk::Left) && a.anim1 > 100) {
     a.anim1 = 0;
-    sideways(g, false);
+    sideways(g, false, leap);
   }
   if (keydown(g, vk::Right) && a.anim1 > 100) {
     a.anim1 = 0;
-    sideways(g, true);
+    sideways(g, true, leap);
   }
   // 8. Enter.
   if (keydown(g, vk::Return) && a.anim1 > 200) {
